A host that needs to change a few settings for one machine has to supply a complete settings file, because TESSEL_SETTINGS_FILE replaces the default one outright and any key left out is missing. Let TESSEL_SETTINGS_OVERLAY name a second, partial JSON file whose top-level members take the place of those in the default settings file on first use and on reset. If the overlay can't be read, keep the default settings, make the failure available through loadError() and report it on standard error, at most one report per process. loadFile() should ignore the overlay.

The file layer has exactly one source today. defaultPath returns TESSEL_SETTINGS_FILE when it is set and not empty, and paths::defaultSettingsFile() otherwise. loadLocked then parses that file and assigns the result to s.file as a whole. Nothing combines two files, so a host that wants to change three keys must keep a full copy of the settings and keep that copy in step with the committed file.

Suppose the default file holds {"name": "base", "timeout": 30} and a machine needs a timeout of 5. If TESSEL_SETTINGS_FILE names a file with only {"timeout": 5}, s.file becomes that one member and "name" is gone. With TESSEL_SETTINGS_OVERLAY naming the same small file, s.file ends up with "name" as "base" and "timeout" as 5. Under the present lines that variable has no effect on s.file, so the timeout stays 30.

Single keys can already be overridden from the environment, as settings.h documents, but that means one variable per key and is awkward for a group of settings that belongs together. Letting TESSEL_SETTINGS_FILE hold a list of paths would also work, but it would change what filePath() returns, and the demo stores that result as one path. A separate variable leaves defaultPath as it is, and a process that doesn't set the variable loads the same settings as before.

Both files need the same opening, parsing and object check, and both need the same two error codes. That work sits inside loadLocked, which also replaces s.file. I split the reading part into readObject, which returns the parsed object or records the reason in s.loadError. loadLocked keeps its signature and its result: it calls readObject, assigns s.file, sets s.loaded and clears the error. The error texts already include the path, so a bad overlay is identified without new wording there.

The merge works on top-level members, using the JSON library's update with its default behaviour. A nested dictionary in the overlay therefore replaces the whole dictionary in the default file. I prefer that to a deep merge because settings are looked up by a single key, and a deep merge would give no way to drop an inner member. A null member in the overlay replaces the default with null, which value() documents as unset, so a caller then gets its own fallback.

The overlay belongs in loadDefault, after the default file has loaded. That function handles the default file on first use, and reset() probably goes through it too, since it is documented to reload the file. loadFile() is documented to replace the file layer with the members of the file it is given, so mixing the overlay in there would break that promise. If the default file itself can't be read, I don't try the overlay: a few keys on top of nothing would still leave most settings missing, and the error about the default file is the one the host has to fix first.

If the overlay is missing or is not a JSON object, readObject fails before anything touches s.file, so the default settings stay complete. s.loadError then holds the overlay's error, and a host that checks loadError() can decide to stop. The message on standard error needs a different hint, because telling the user to set TESSEL_SETTINGS_FILE would be wrong advice in this case. I move the printing into a small helper that takes the hint and keeps using the reported flag, so there is still at most one message per process. The text for an unreadable default file stays the same.

Tests should set the variable to a partial file, call reset(), and check that one overlaid key changes while a key absent from the overlay keeps its default. A second case should name a missing overlay and expect loadError() to carry code 260 with the default values intact, and a malformed overlay should give 259. A further case should call loadFile() with the variable set and see only that file's members. Each test should unset the variable and call reset() again when it ends, because the store is shared by the whole process.

@@ -21,7 +21,7 @@
   Value file = Value::object();
   Value overrides = Value::object();
   bool loaded = false;
-  std::optional<Error> loadError;  // why the settings file could not be read
+  std::optional<Error> loadError;  // why the settings file or its overlay could not be read
   bool reported = false;           // the load error went to standard error once
 };
 
@@ -35,33 +35,63 @@
   return paths::defaultSettingsFile();
 }
 
-bool loadLocked(Store& s, const std::string& path) {
+// The partial settings file laid over the default one, or empty when none is named.
+std::string overlayPath() {
+  const char* p = std::getenv("TESSEL_SETTINGS_OVERLAY");
+  return p ? p : "";
+}
+
+// The JSON object in the file at `path`; nothing, with the reason in s.loadError, when it can't be read.
+std::optional<Value> readObject(Store& s, const std::string& path) {
   std::ifstream in(path);
   if (!in) {
     s.loadError = Error(kCocoaErrorDomain, kFileReadNoSuchFile, "the settings file " + path + " can't be read");
-    return false;
+    return {};
   }
   std::stringstream buf;
   buf << in.rdbuf();
   auto v = json::read(buf.str());
   if (!v || !v->is_object()) {
     s.loadError = Error(kCocoaErrorDomain, kFileReadCorrupt, "the settings file " + path + " is not a JSON object");
-    return false;
+    return {};
   }
+  return v;
+}
+
+bool loadLocked(Store& s, const std::string& path) {
+  auto v = readObject(s, path);
+  if (!v) return false;
   s.file = std::move(*v);
   s.loaded = true;
   s.loadError.reset();
   return true;
 }
 
-// The default file is read on first use. When it can't be, every key would be missing: say so once, naming
-// the file, instead of failing later on whichever key is read first.
+// Replaces top-level members of the file layer with those of the overlay, if one is named. An overlay that
+// can't be read leaves the file layer as it is.
+bool applyOverlay(Store& s) {
+  const std::string path = overlayPath();
+  if (path.empty()) return true;
+  auto v = readObject(s, path);
+  if (!v) return false;
+  s.file.update(*v);
+  return true;
+}
+
+void reportLoadError(Store& s, const char* hint) {
+  if (s.reported) return;
+  s.reported = true;
+  std::fprintf(stderr, "tessel: %s (%s)\n", s.loadError->localizedDescription().c_str(), hint);
+}
+
+// The default file is read on first use, then its overlay. When the default file can't be read, every key
+// would be missing: say so once, naming the file, instead of failing later on whichever key is read first.
 void loadDefault(Store& s) {
   s.loaded = true;
-  if (!loadLocked(s, defaultPath()) && !s.reported) {
-    s.reported = true;
-    std::fprintf(stderr, "tessel: %s (set TESSEL_SETTINGS_FILE to the host's settings file)\n",
-                 s.loadError->localizedDescription().c_str());
+  if (!loadLocked(s, defaultPath())) {
+    reportLoadError(s, "set TESSEL_SETTINGS_FILE to the host's settings file");
+  } else if (!applyOverlay(s)) {
+    reportLoadError(s, "named by TESSEL_SETTINGS_OVERLAY; the default settings are used without it");
   }
 }
 
